The tree view soak always plays 400 steps for each of the seeds 1 to 12. Anyone who wants a longer soak, overnight or after a risky change to the view, has to change the source and build again. Let the environment variables PROC_VIEW_SOAK_STEPS and PROC_VIEW_SOAK_SEEDS set the steps per seed and the number of seeds, both counted from 1. Without them the soak must stay as it is today. A value that is not a whole number from 1 to 1,000,000 must make the soak fail with a clear message, so that a mistyped setting does not pass for a long run.

The size of this soak is fixed in two places. The loop in the test runs while `step < 400`, and the instantiation uses `testing::Range(1u, 13u)`, which gives the seeds 1 to 12. That is a sensible amount for an everyday run. A soak, however, finds more the longer it runs, because rare combinations of a trim, a rebuild and an open cursor only come up after many random steps. At present the only way to get more of them is to change these literals and compile again.

The seeds make a longer run worth having. Each seed replays its own fixed run, and the number of steps is not an input to the random generator. With 5,000 steps, seed 3 therefore begins with the same 400 steps that it plays today and then goes on. A failure at step 3,120 can be repeated with the same seed and any limit above 3,120. In the same way, more seeds leave the first 12 untouched, and the extra ones follow after them.

I choose environment variables over command line options. An option would need a `main` that parses it, and this file has none; the test program probably shares one main with many other tests. A second, longer instantiation beside the present one would slow down every ordinary run, or would have to be disabled and enabled by hand, and its size would again be a literal. A variable is read by this file alone and costs nothing when it is absent.

The parsing should be strict. If a bad value quietly became the default, someone could type `12x`, see green, and believe that a long soak had passed. So the function that reads the number has three outcomes: the usual number when the variable is absent, the number when the text is valid, and no number for anything else. `std::from_chars` suits this, because it takes no leading blanks or plus sign, accepts no minus sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the text rejects `12x`. An empty text is rejected as well, because a variable that is set but empty is more likely a broken script than a wish for the default.

The upper limit of 1,000,000 has a practical reason. The end of the range is one more than the number of seeds, and with the largest unsigned value that sum would wrap to 0 and leave no seeds at all. Zero must be refused for a similar reason: zero steps would make a soak that checks nothing and still passes.

The number of seeds is needed when the tests are registered, where no assertion can be made. There I fall back to 12 seeds, so that the tests exist, and the test body then asserts that both settings are valid before it opens the view. With `PROC_VIEW_SOAK_SEEDS=abc` the 12 registered tests all fail and name the variable. If the build collects the test names in advance, extra seeds may only appear when the program is started directly; that still has to be checked. The number of steps is read while a test runs, so it does not depend on such a list.

With neither variable set, the loop still ends after step 399 and the range is still from 1 up to but not including 13, exactly as now. With `PROC_VIEW_SOAK_STEPS=5000` and `PROC_VIEW_SOAK_SEEDS=40`, the present code ignores both and plays 400 steps for 12 seeds, while the new code plays 5,000 steps for the seeds 1 to 40. The assertions after each step and the early return at the first failure stay in place, so a longer run checks as much per step as a short one.

A small separate test should pin down how a setting is read, without touching the environment of the process. It passes texts directly: a missing one gives the usual number, `1` and `1000000` are accepted as the two ends, and an empty text, `0`, `-5`, `12x` and `1000001` give no number. The comment on the fixture also needs correcting, because it states the literal range and the seeds 1 to 12 as fixed.

@@ -1,7 +1,15 @@
 // The tree view under everything together: live traces, trims in the middle of a drain, filters,
 // rebuilds, the user's hands and an open properties dialog. After each step no item, no selection
 // and no cursor holds anything that has gone.
+//
+// For a longer soak, set PROC_VIEW_SOAK_STEPS (steps for each seed, else 400) and
+// PROC_VIEW_SOAK_SEEDS (how many seeds, else 12) in the environment.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "live_items.h"
 #include "proc_view_fixture.h"
@@ -9,8 +17,26 @@
 
 namespace {
 
-// The parameter is the seed. Range(1u, 13u) gives seeds 1 to 12, and each seed replays its own
-// fixed run of steps.
+// Small enough that the end of the range of seeds cannot wrap.
+constexpr unsigned kMostInSoak = 1'000'000;
+
+// The number in the text of a setting: `usual` without a text, and none when the text is anything
+// but a whole number from 1 to kMostInSoak.
+std::optional<unsigned> SoakNumber(const char* text, unsigned usual) {
+  if (!text) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > kMostInSoak)
+    return std::nullopt;
+  return number;
+}
+std::optional<unsigned> SoakSteps() { return SoakNumber(std::getenv("PROC_VIEW_SOAK_STEPS"), 400); }
+std::optional<unsigned> SoakSeeds() { return SoakNumber(std::getenv("PROC_VIEW_SOAK_SEEDS"), 12); }
+
+// The parameter is the seed, counted from 1. Each seed replays its own fixed run of steps, and a
+// longer run begins with the steps of a shorter one.
 class ProcViewSoak : public ProcViewTest, public testing::WithParamInterface<unsigned> {
  protected:
   // Once the document holds this many traces, each step of a drain trims before it adds, which
@@ -135,8 +161,13 @@
 };
 
 TEST_P(ProcViewSoak, NothingThatHasGoneIsHeldByItemsSelectionOrCursor) {
+  const std::optional<unsigned> steps = SoakSteps();
+  ASSERT_TRUE(steps.has_value())
+      << "PROC_VIEW_SOAK_STEPS must be a whole number from 1 to " << kMostInSoak;
+  ASSERT_TRUE(SoakSeeds().has_value())
+      << "PROC_VIEW_SOAK_SEEDS must be a whole number from 1 to " << kMostInSoak;
   Open();
-  for (int step = 0; step < 400; ++step) {
+  for (unsigned step = 0; step < *steps; ++step) {
     Step();
     ASSERT_NO_FATAL_FAILURE(ExpectAllLive()) << "step " << step;
     // Stops at the first failing step, so the step number reported is the first bad one.
@@ -145,6 +176,15 @@
   m_cursor.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ProcViewSoak, testing::Range(1u, 13u));
+// With an unusable setting there are 12 seeds, whose tests then report it.
+INSTANTIATE_TEST_SUITE_P(Seeds, ProcViewSoak, testing::Range(1u, 1u + SoakSeeds().value_or(12)));
+
+TEST(ProcViewSoakNumber, IsTheUsualOneWithoutATextAndNoneForAnUnusableText) {
+  EXPECT_EQ(SoakNumber(nullptr, 400), 400u);
+  EXPECT_EQ(SoakNumber("1", 400), 1u);
+  EXPECT_EQ(SoakNumber("1000000", 400), kMostInSoak);
+  for (const char* text : {"", "0", "-5", "12x", "1000001"})
+    EXPECT_FALSE(SoakNumber(text, 400).has_value()) << text;
+}
 
 }  // namespace
